In the tables for the character record and for the experience caps, a column line that names the wrong member still compiles when the types match. One member is then filled from two columns and another from none. A column name or member that occurs twice in either table should stop the build, so that a copy-and-paste slip cannot reach players as wrong numbers.

The level, exp and cap lines of a skill look alike, and the comment above the experience table already admits that pairing "MeleeExp" with &R::MeleeExpCap compiles if both members have the same type. Today the only safeguard is the request to check both halves of a line. The character record runs the same risk on a larger scale: its table has 45 lines, and every field of that record is a std::string, so the member's type cannot expose a mistake there either.

Take a row with MeleeExp 120 and MeleeExpCap 500, and suppose the "MeleeExp" line names &R::MeleeExpCap while the cap line is correct. Under the present code this builds. ReadRow goes through the table in order, so MeleeExpCap first receives 120 and is then overwritten with 500, while MeleeExp keeps its initial 0. With the new check, the two lines compare equal in member, IsOneToOne returns false and the static_assert stops the build. The opposite slip, where "MeleeExp" is the name on two lines with different members, is caught by the comparison of names.

Both arrays are already static constexpr, so the comparison can run entirely at compile time. string_view and the variant of member pointers both have a constexpr operator==, so the helper needs no new data in Column. A runtime check inside Columns would cost something on each call and would report the mistake only once a reply is read. Generating the name from the member with a macro would rule out more mistakes, but it would mean rewriting the tables. I apply the check to these two tables because their runs of similar lines make the slip most likely.

The check cannot see two members swapped between their lines, since each name and member still occurs once. The comment therefore has to say what is caught and keep its advice for the swap. The order, names, kinds and members of the columns stay as they are, so readers get the same values. A successful build shows that both tables pass, and a test that reads a row with a different number in each column would still be useful for pinning down a swap.

@@ -16,6 +16,17 @@
 // Short names for the kinds given to text members that hold numbers. Integer and bool members need
 // none, since their Column constructors set the kind from the member's type.
 constexpr ColumnKind I = ColumnKind::Int32, L = ColumnKind::Int64;
+
+// Whether no column name and no member occurs twice in a table. Meant for static_assert, where it
+// catches a line that was copied and then changed in only one of its halves.
+template <class R, size_t N>
+constexpr bool IsOneToOne(const Column<R> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].name == columns[j].name || columns[i].member == columns[j].member)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +105,7 @@
         {"ZeusBuffType", &R::ZeusBuffType, L},
         {"ZeusBuffTimer", &R::ZeusBuffTimer, L},
     };
+    static_assert(IsOneToOne(columns), "a column name or member of LoginToGame_Return repeats");
     // The span covers the 45 lines above, from LastField to ZeusBuffTimer; a field left out of the
     // table is not filled by ReadRow.
     return columns;
@@ -103,9 +115,9 @@
 std::span<const Column<GetAllExpCaps_Return>> Columns() {
     using R = GetAllExpCaps_Return;
     // Keep the three currencies on top, since the header promises that position to users of the
-    // table. The level, exp and cap lines of a skill look alike, and pairing "MeleeExp" with
-    // &R::MeleeExpCap would still compile if both members have the same type, so check both halves
-    // of a line when editing.
+    // table. The level, exp and cap lines of a skill look alike. Pairing "MeleeExp" with
+    // &R::MeleeExpCap while the cap line names that member too fails the check below, but two
+    // members swapped between their lines pass it, so check both halves of a line when editing.
     static constexpr Column<R> columns[] = {
         {"PlayerGold", &R::PlayerGold},
         {"PlayerSoul", &R::PlayerSoul},
@@ -126,6 +138,7 @@
         {"DefenseExp", &R::DefenseExp},
         {"DefenseExpCap", &R::DefenseExpCap},
     };
+    static_assert(IsOneToOne(columns), "a column name or member of GetAllExpCaps_Return repeats");
     return columns;
 }
 
